The capture session tests look at only part of what a capture leaves behind. An extra file in the second of two identical captures goes unnoticed, and so does a gap in the frame numbers. Chosen-time pictures are checked by name without each being opened at full size. The two-second music is measured, but its WAV header is not checked. A folder holding an earlier capture is checked for one new picture only, and a signal-cut capture for one frame's width. Please make these tests check the files' names, picture sizes, WAV header and untouched earlier frame, so that damaged output cannot pass.

The output of capture mode is a folder of files, and somebody will feed that folder to a video tool or an audio player. The tests therefore have to judge the folder as a whole. Today several of them pick out one file, one dimension or a count, and infer the rest. I want the five places that inspect output to state exactly what should be there.

The byte-for-byte comparison of two captures has the clearest hole. It iterates over `folders[0]`, compares each file with its namesake in `folders[1]`, and then expects `files` to be 31. The second folder is never listed, so a stray file that only the second run produces is invisible. The count also says nothing about names.

Two example inputs show this. Suppose the first folder holds the right 31 files and the second holds the same 31 plus `frame000030.png`: the present loop makes 31 successful comparisons and passes. Suppose instead that both runs skip `frame000029.png` and write `frame000030.png`: the count is still 31, and the test passes again. With the new lines, both cases fail at the `ASSERT_EQ` on the sorted names, because the expected list is `audio.wav` followed by `frame000000.png` to `frame000029.png`.

That expected list follows from the command itself, since one second at 30 fps gives 30 frames, and the present comment already says "30 frames and the music". I build it with `FrameNames(30)` and put `audio.wav` at the front, where it sorts before the frames. The names are asserted for both folders before any contents are compared, so a missing file is reported as a difference in names and not as a puzzling difference in bytes.

The same test reads only the first frame's dimensions. Two runs that both write a broken tenth frame would agree to the byte and pass. `ExpectPictures` opens every listed file except the music and expects the given width and height, here 240 x 320. I check only the first folder this way, because the byte comparison already ties the second folder to it.

The chosen-times test does list its folder exactly, so the names themselves need nothing new there. What those lines lack is any look inside the three pictures they name. A file called `t055855.png` satisfies the list even if it is empty. After the name check I pass the same names to `ExpectPictures` with 320 x 240, the size of the desktop program's picture. The inline listing and sorting in that test moves into `FileNamesIn`, and the comment about `directory_iterator` having no order moves with it.

The music test measures the payload well: `wav.size() - 44` must equal 2 * 44100 * 4, which is 352800 bytes. It then reads the samples on the assumption that they are 16-bit stereo, but nothing checks that the file says so. A player relies on the header. If the header declared 22050 frames a second, the present assertions would all hold, while the two seconds of music would play for four.

The new assertions read the fields at their fixed offsets in a 44-byte PCM header. For this capture the whole file is 352844 bytes, so the length at offset 4 must be 352836 and the length at offset 40 must be 352800. The channel count must be 2, the rate 44100, the byte rate 176400, the frame size 4 and the sample width 16. Each of these follows from the format that the test already assumes. The lengths deserve particular care, because a writer that streams its samples probably fills them in at the end, and forgetting to do so leaves the payload intact.

I considered a function that parses the WAV file into a struct and returns an empty one for anything malformed. That would hide which field is wrong behind a single failure. Separate `EXPECT_EQ` lines in the one test that needs them give a more useful report, and the only support they need is `LittleEndian`. It converts each `char` through `uint8_t` before shifting, so a byte above 127 is not sign-extended into the higher bits. The existing `ASSERT_GT` on the file size stays ahead of these reads, so none of them runs past the end of the string.

The refusal to write into an earlier capture is checked today by the exit code, the message and the absence of `t001000.png`. A program that refused correctly but had already created `audio.wav`, or had truncated the frame that was there, would still pass. Requiring the folder to list exactly `frame000000.png` covers any new file, including the picture that is checked now. Requiring its contents to be "an earlier frame" covers the overwrite. The second check matters most to a user, since the point of this refusal is to protect work that already exists.

The signal test needs a different approach, because the number of frames depends on how quickly the signal arrives. At present it reads `frame000005.png` and checks its width alone, so a folder with frames 0 to 5 and then 7 would pass. I list the folder, set `audio.wav` aside, require at least six frames, and compare the list with `FrameNames` for its own size. In the example with the gap there are seven names, the expected seventh is `frame000006.png`, and the comparison fails. Each frame must then decode at 320 x 240, which includes the last one, where an interruption is most likely to do damage.

I do not fix an upper limit on the frames there, because that would make the result depend on the speed of the machine. I also make no claim about the music of a capture that was cut short, since the test's stated interest is the frames that came before the signal. The program answers SIGINT with its own message and exit code 3, so it probably finishes the picture in hand before it leaves, and the stricter check should hold.

The helpers stay in this file and not in the shared test support, because frame names and the `audio.wav` exception belong to capture output only. `FrameNames` formats with `std::snprintf` and six digits, which matches the names the tests already use, and its 32-byte buffer has ample room for any `int32_t`. `FileNamesIn` returns everything in the folder and filters nothing, so an unexpected leftover of any kind shows up in the comparison.

No assertion becomes weaker. The count of 31 is replaced by a list of exactly 31 names, the first frame's size by the size of every frame, and the sixth frame's width by both dimensions of all the frames, with the sixth guaranteed by the minimum and the gapless names. The added cost is decoding some small pictures, and no test needs a further run of the program. What these tests should now pin down is simple to state: the expected files are there under the right names, nothing unexpected sits beside them, and the pictures and the music can be opened for what they are.

@@ -110,6 +110,46 @@
     return {begin, begin + count * picture.width * 3};
 }
 
+// The names of everything in the folder, sorted because directory_iterator gives no order.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a capture's first count frames, in order and numbered from 0.
+std::vector<std::string> FrameNames(int32_t count) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame%06d.png", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Every named file but the music must decode as a picture of this size. One that does not decode
+// comes back from ReadPng as 0 x 0, so it fails here too.
+void ExpectPictures(const std::string& folder, const std::vector<std::string>& names, int32_t width, int32_t height) {
+    for (const std::string& name : names) {
+        if (name == "audio.wav") continue;
+        Picture picture = ReadPng(folder + "/" + name);
+        EXPECT_EQ(picture.width, width) << name;
+        EXPECT_EQ(picture.height, height) << name;
+    }
+}
+
+// The unsigned number held in count bytes from offset, lowest byte first, as a WAV header stores
+// its fields. The caller must make sure that the bytes are there.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
 // Both runs use the same start, duration and frame rate, and each file in the first folder must
 // equal the file of the same name in the second. A finished capture is expected to exit with 1, a
 // refusal with 2 and a signal with 3.
@@ -119,16 +159,13 @@
         ProgramRun run = Capture(kHandheld, "--capture '" + folder + "' --start 16000 --duration 1 --fps 30");
         ASSERT_EQ(run.exitCode, 1) << run.stderrText;
     }
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folders[0])) {
-        std::string name = entry.path().filename().string();
-        EXPECT_EQ(ReadWholeFile(entry.path().string()), ReadWholeFile(folders[1] + "/" + name)) << name;
-        ++files;
-    }
-    EXPECT_EQ(files, 31);  // 30 frames and the music
-    Picture first = ReadPng(folders[0] + "/frame000000.png");
-    EXPECT_EQ(first.width, 240);
-    EXPECT_EQ(first.height, 320);
+    // Both folders must hold 30 frames and the music, and nothing else.
+    std::vector<std::string> names = FrameNames(30);
+    names.insert(names.begin(), "audio.wav");
+    for (const std::string& folder : folders) ASSERT_EQ(FileNamesIn(folder), names) << folder;
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadWholeFile(folders[0] + "/" + name), ReadWholeFile(folders[1] + "/" + name)) << name;
+    ExpectPictures(folders[0], names, 240, 320);
 }
 
 // One guess: the x to click across the ducks, and the level the next turn must then show.
@@ -175,6 +212,20 @@
     std::string wav = ReadWholeFile(folder + "/audio.wav");
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.size() - 44, 2 * 44100 * 4u);  // two seconds of 16-bit stereo
+    // The header must say the same, since a player goes by it: plain PCM, the format of the
+    // samples, and the lengths the file really has.
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);         // bytes in the fmt chunk
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);          // PCM
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);          // channels
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);      // frames a second
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 44100 * 4u);  // bytes a second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 4u);          // bytes a frame
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);         // bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
     double energy = 0;
     // Samples are read as little-endian 16-bit values. The mean of their squares must pass 100
     // squared, which means a root-mean-square level above 100, a level silence cannot reach.
@@ -190,13 +241,12 @@
     // at 60 fps; 55855 is past the last frame before it.
     std::string folder = Folder("chosen");
     // The times arrive out of order and 12465 appears twice, yet each time must be written once.
-    // The names are sorted because directory_iterator gives no order.
     ProgramRun run = Capture(kDesktop, "--capture '" + folder + "' --at 55855,12465,12466,12465");
     ASSERT_EQ(run.exitCode, 1) << run.stderrText;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = FileNamesIn(folder);
     EXPECT_EQ(names, (std::vector<std::string>{"audio.wav", "t012465.png", "t012466.png", "t055855.png"}));
+    // Each must be a whole picture, not just a file of the right name.
+    ExpectPictures(folder, names, 320, 240);
 
     std::string started = Folder("started-at-12465");
     // A capture that starts at 12465 ms and lasts 1 ms gives, as its first frame, the show at
@@ -278,7 +328,9 @@
     ProgramRun intoEarlier = Capture(kDesktop, "--capture '" + folder + "' --at 1000");
     EXPECT_EQ(intoEarlier.exitCode, 2);
     EXPECT_NE(intoEarlier.stderrText.find("holds an earlier capture"), std::string::npos) << intoEarlier.stderrText;
-    EXPECT_FALSE(std::filesystem::exists(folder + "/t001000.png"));
+    // The earlier frame must be alone in the folder still, and as it was.
+    EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{"frame000000.png"}));
+    EXPECT_EQ(ReadWholeFile(folder + "/frame000000.png"), "an earlier frame");
 }
 
 // A signal ends the capture with what came before it, a line that says so,
@@ -295,8 +347,13 @@
     ProgramRun run = Capture("/bin/sh", "'" + script + "'");
     EXPECT_EQ(run.exitCode, 3) << run.stderrText;
     EXPECT_NE(run.stderrText.find("capture: cut short by SIGINT at "), std::string::npos) << run.stderrText;
-    // The sixth frame written before the signal must still be a complete 320-wide picture.
-    EXPECT_EQ(ReadPng(folder + "/frame000005.png").width, 320);
+    // How many frames there are depends on when the signal came, but the sixth was written before
+    // it. They must be numbered from 0 without a gap, and each must be a complete picture.
+    std::vector<std::string> frames = FileNamesIn(folder);
+    frames.erase(std::remove(frames.begin(), frames.end(), std::string("audio.wav")), frames.end());
+    ASSERT_GE(frames.size(), 6u);
+    EXPECT_EQ(frames, FrameNames(static_cast<int32_t>(frames.size())));
+    ExpectPictures(folder, frames, 320, 240);
 }
 
 }  // namespace
